When a traceparent parsing or malformed-header check fails, the output often doesn't say which input was at fault or what the code produced, and one wrong verdict in the parsing table hides the later rows. Make these failures identify their input and result.

Both tests loop over header values, so a failure message is useful only if it names the value being checked. Today some checks stream the bare value and others stream nothing. The `trace_id` and `span_id` comparisons in the table give no hint of the row. The empty string is an input in both loops, and streaming it adds no text at all, so a failure on that input looks like a check without a message.

The parsing loop also uses `ASSERT_EQ` for the verdict, which leaves the test at the first wrong row. If a parser change starts accepting both the `01x` row and the version `ff` row, only the first one is reported. I switch to `EXPECT_EQ` so that the loop continues. The identity checks must then be skipped for a row that should have been refused, because comparing the IDs of a wrongly accepted all-zero value would only repeat the same failure. The condition therefore becomes `!sc || !c.valid`. No check gets weaker, since a wrong verdict still fails the test.

For naming the input I prefer `SCOPED_TRACE` to a longer message on each assertion, because it covers every check in the iteration, including ones written later. The value goes in quotes, so the empty input appears as `traceparent ""`. For the result, I print the IDs through `Hex()` rather than through `FormatTraceParent`, because how that function treats an invalid context would still have to be checked. The sampled check also shows the flags byte as an `int`, since a `uint8_t` would be streamed as a character.

In the malformed-header loop, `EXPECT_TRUE(out.empty())` says that something was written but not what. Suppose `Inject` let the tracestate through for `garbage`: today the message is just `garbage`, while the new one also prints the map with its `tracestate` entry of `a=b`. The expected results stay as they are, so the tests need no further cases.

@@ -46,12 +46,16 @@
       {"", false, false},
   };
   for (const Case& c : cases) {
+    // The quotes keep the empty value recognisable in a failure.
+    SCOPED_TRACE(::testing::Message() << "traceparent \"" << c.value << "\"");
     auto sc = ParseTraceParent(c.value);
-    ASSERT_EQ(sc.has_value(), c.valid) << c.value;
-    if (!sc) continue;
+    // A wrong verdict does not end the loop, so that the rows after it are still reported.
+    EXPECT_EQ(sc.has_value(), c.valid)
+        << (sc ? "parsed as trace " + sc->trace_id.Hex() + ", span " + sc->span_id.Hex() : "refused");
+    if (!sc || !c.valid) continue;
     EXPECT_EQ(sc->trace_id.Hex(), kTrace);
     EXPECT_EQ(sc->span_id.Hex(), kSpan);
-    EXPECT_EQ(sc->IsSampled(), c.sampled) << c.value;
+    EXPECT_EQ(sc->IsSampled(), c.sampled) << "flags " << static_cast<int>(sc->flags);
   }
 }
 
@@ -88,17 +92,19 @@
   // The three values are empty, without any structure, and well formed except for flags that are
   // not hex digits.
   for (const char* value : {"", "garbage", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-zz"}) {
+    SCOPED_TRACE(::testing::Message() << "traceparent \"" << value << "\"");
     // The tracestate is valid, but it must not be taken over without a usable traceparent.
     std::map<std::string, std::string> md{{"traceparent", value}, {"tracestate", "a=b"}};
     MapCarrier carrier(md);
     const Context ctx = TraceContextPropagator()->Extract(Context::Background(), carrier);
-    EXPECT_FALSE(SpanFromContext(ctx)->GetSpanContext().IsValid()) << value;
+    const SpanContext sc = SpanFromContext(ctx)->GetSpanContext();
+    EXPECT_FALSE(sc.IsValid()) << "extracted trace " << sc.trace_id.Hex() << ", span " << sc.span_id.Hex();
     std::map<std::string, std::string> out;
     // The carrier writes through to the map, so the map has to outlive it and can be inspected
     // directly.
     MapCarrier out_carrier(out);
     TraceContextPropagator()->Inject(ctx, out_carrier);
-    EXPECT_TRUE(out.empty()) << value;
+    EXPECT_TRUE(out.empty()) << "injected " << ::testing::PrintToString(out);
   }
 }
 
